The checker takes the value of an option only as a separate argument. `--timeout 30` works, but `--timeout=30` is refused as an unknown option, although many command-line tools accept both spellings.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing, and a value attached to a long option that takes none should be refused with a message saying so. Library paths containing an equals sign must keep working, and the help text should mention the new spelling.

Today `ParseOptions` treats each element of `argv` as one indivisible `argument` and compares it as a whole. `takesValue` is true only when `argument` is exactly one of six names, among them `--timeout` and `--json`. The value is then always taken from the following element, through `argv[++i]`. Nothing in this path looks for an equals sign inside an argument.

The consequence is easy to follow with `--timeout=30`. The whole text differs from `--timeout`, so `takesValue` is false, and because the text begins with two hyphens, the function fails with `unknown option --timeout=30`. That message is misleading, because the option exists and only the spelling is not understood. Someone who is used to the joined form has to work out that the equals sign is the problem.

I want the joined form to be another way to write the same thing, not a second set of options. The cleanest point to handle it is therefore at the top of the loop, before any comparison. A helper, `SplitArgument`, turns the raw argument into a name and an optional attached value. If `argument` then holds just the name, the comparisons that follow do not have to change, including the one that leads to `Number(value, 1, MaxTimeoutSeconds)`.

One alternative is to compare prefixes in each branch, for example `--timeout=` next to `--timeout`. That would repeat the same logic for six options, and each branch would need its own way of finding the value. Another is to rewrite `argv` into the two-argument form before parsing. That needs new storage and loses the original text for error messages. Splitting once inside the loop avoids both drawbacks.

Splitting must not touch libraries. A path such as `build=release\sample.dll` is legitimate, and anything that is neither an option nor a value ends up in `options.libraries`. So `SplitArgument` returns the text whole unless it begins with two hyphens. Arguments that begin with two hyphens but are not known options are already refused today, so no library that is accepted now can be cut in half by this rule.

Within a long option the first equals sign is the separator. For `--json=a=b.json` the name is `--json` and the value is `a=b.json`, which is the only sensible reading because no option name contains an equals sign. A value that arrives as its own argument is never split, since it is read straight from `argv[++i]`. `--json a=b.json` therefore keeps its present meaning.

The attached value can stay a plain pointer into the argument. `Number` takes a `const wchar_t*`, so it needs NUL-terminated text, and the part after the equals sign runs to the end of the argument and shares its terminator. No copy is needed. A null pointer means that there is no equals sign, while a pointer to an empty string means that there is one with nothing after it. The parser has to tell these two cases apart.

An empty attached value deserves a refusal of its own. `Number` would probably reject it for `--timeout=` anyway, but for `--json=` it would store an empty file name. In `Options`, an empty `jsonFile` means that no JSON is written, so a script with an unset variable would lose its result file without a word. Reporting `missing value after --json=` is better. I leave an empty string passed as a separate argument alone, because it is accepted today and the request is about the joined form.

Once `argument` is only the name, options without a value need protection. `--strict=no` would be reduced to `--strict`, and the branch for that option would switch strict mode on, the opposite of what the user wrote. Today the same text is refused as an unknown option. So, before any branch runs, I check whether a value is attached to a known option that takes none, and fail with `--strict takes no value`. The same check stops `--help=x` from printing the help.

That check needs to know which long options exist and which of them take a value. The present `takesValue` expression answers only half of this, and a second hand-written list beside it could easily fall out of step. I prefer one small table, `LongOptions`, that pairs each name with a `takesValue` flag, plus a lookup, `FindLongOption`. The table replaces the boolean expression, and the comment about adding a new option has to point to the table as well as to the chain. The short forms do not belong in it, because they are never split.

The unknown-option message should go on quoting what the user typed. With `argument` reduced to a name, `--colour=red` would otherwise be reported as `--colour`. Building the message from `argv[i]` keeps it as `unknown option --colour=red`, exactly as today. At that point `i` has not yet moved past a value, so the index still refers to the offending argument.

For `--timeout=30 sample.dll`, the new code gets the name `--timeout` and the attached value `30`, and the table says that a value belongs to it. Since `attached` is not null, `i` does not advance. `Number` is given `30` with the bounds 1 and `MaxTimeoutSeconds`, just as it is for `--timeout 30`, and the next pass of the loop sees `sample.dll`. Advancing `i` in both forms would swallow the library, so the increment belongs only in the branch without an attached value. If `--timeout` is the last argument and has nothing attached, the result is still `missing value after --timeout`.

Two texts have to follow. The opening comment of the source describes how arguments become options, so it should mention both forms. The usage text should say that `--timeout 30` and `--timeout=30` are the same, as users will not discover the spelling otherwise. One general sentence before the option list is enough, and it spares me a second variant on every option's line. `main.cpp` calls `ParseOptions` with the same parameters as before, so it is unaffected.

Tests should pin down that both spellings give equal results for each of the six options, and that a library after a joined option is still collected. They should also cover `--json=a=b.json`, a library path with an equals sign, and the errors for `--json=`, `--strict=no` and `--colour=red`. A last useful case is `--json --strict=no`, where the second argument is the file name and must be stored unchanged, as it is now.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and prints the usage, catalogue and version texts.
  * ParseOptions reads the arguments from left to right and stops at the first error, or at the
  * first request for help, the version or the list of checks, so what follows is not looked at.
- * Numbers and lists of check ids pass through Number and CheckIds before they are stored. The
+ * The value of an option is the next argument, or follows an equals sign in the same argument, as
+ * in --timeout=30; SplitArgument separates that form before the options are compared. Numbers and
+ * lists of check ids pass through Number and CheckIds before they are stored, in either form. The
  * print functions take nothing from the parsed options.
  */
 #include "tools/KorvaneCheck/parent/Options.h"
@@ -28,6 +30,30 @@
 // Small enough for an int, which ParseOptions relies on when it narrows the count for
 // Options::repeat.
 constexpr unsigned long MaxRepeat = 100000;
+
+// An option that begins with two hyphens, and whether a value belongs to it.
+struct LongOption
+{
+    std::wstring_view name;
+    bool takesValue;
+};
+
+// Every long option. ParseOptions looks here to learn whether a value has to come with an option;
+// what the option does is decided by its own branch there. The short forms are not listed, since
+// no value can be attached to them.
+constexpr LongOption LongOptions[] = {
+    {L"--help", false},
+    {L"--version", false},
+    {L"--list-checks", false},
+    {L"--verbose", false},
+    {L"--only", true},
+    {L"--skip", true},
+    {L"--strict", false},
+    {L"--json", true},
+    {L"--junit", true},
+    {L"--timeout", true},
+    {L"--repeat", true},
+};
 
 // A whole number from `low` to `high`, or nothing.
 std::optional<unsigned long> Number(const wchar_t* text, unsigned long low, unsigned long high)
@@ -68,6 +94,41 @@
     }
 }
 
+// The entry of LongOptions with this name, or null for anything else, such as a library.
+const LongOption* FindLongOption(std::wstring_view name)
+{
+    for (const LongOption& option : LongOptions)
+    {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument of the command line: the part that names it, and the value attached to that.
+struct SplitText
+{
+    std::wstring_view name;
+    const wchar_t* value; // the text after the equals sign, possibly empty; null without the sign
+};
+
+// Separates "--timeout=30" into "--timeout" and "30".
+SplitText SplitArgument(const wchar_t* text)
+{
+    const std::wstring_view whole = text;
+    // Only a long option is separated. The path of a library may hold an equals sign of its own
+    // and has to stay whole.
+    if (whole.substr(0, 2) != L"--")
+        return {whole, nullptr};
+    // The first equals sign counts, so the value may contain more of them: "--json=a=b.json" is
+    // "--json" and "a=b.json".
+    const std::size_t equals = whole.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {whole, nullptr};
+    // The value runs to the end of the argument and so shares its NUL, which Number relies on.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 } // namespace
 
 // On success the caller has to look at `request` first: for anything but Check the libraries may
@@ -77,7 +138,16 @@
     Options options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::wstring_view argument = argv[i];
+        // `argument` is the name alone when a value is attached to it, and the whole text otherwise.
+        const auto [argument, attached] = SplitArgument(argv[i]);
+        const LongOption* const known = FindLongOption(argument);
+        // Tested ahead of the branches below, which look at the name only and would otherwise take
+        // "--strict=no" for --strict.
+        if (attached != nullptr && known != nullptr && !known->takesValue)
+        {
+            error = std::wstring(argument) + L" takes no value";
+            return std::nullopt;
+        }
         if (argument == L"--help" || argument == L"-h" || argument == L"/?")
         {
             options.request = Options::Request::Help;
@@ -103,16 +173,15 @@
             options.report.strict = true;
             continue;
         }
-        // Decided before the value is read, so that the test for a missing value stands in one
-        // place. A new option with a value has to be added here and in the chain below, whose last
-        // branch takes whatever is left for --json or --junit.
-        const bool takesValue = argument == L"--timeout" || argument == L"--repeat" || argument == L"--only" ||
-                                argument == L"--skip" || argument == L"--json" || argument == L"--junit";
-        if (!takesValue)
+        // Decided before the value is read, so that the tests for a missing value stand in one
+        // place. A new option with a value has to be added to LongOptions and to the chain below,
+        // whose last branch takes whatever is left for --json or --junit.
+        if (known == nullptr || !known->takesValue)
         {
             if (argument.substr(0, 2) == L"--")
             {
-                error = L"unknown option " + std::wstring(argument);
+                // Quotes the argument as it was written, with any value attached to it.
+                error = L"unknown option " + std::wstring(argv[i]);
                 return std::nullopt;
             }
             // Options and libraries may be mixed in any order, and the libraries keep the order in
@@ -120,13 +189,25 @@
             options.libraries.emplace_back(argument);
             continue;
         }
-        if (i + 1 == argc)
-        {
-            error = L"missing value after " + std::wstring(argument);
+        const wchar_t* value = attached;
+        if (value == nullptr)
+        {
+            if (i + 1 == argc)
+            {
+                error = L"missing value after " + std::wstring(argument);
+                return std::nullopt;
+            }
+            // Moves the index past the value, so the loop does not take it for a library next. An
+            // attached value is part of the current argument, and the index stays where it is.
+            value = argv[++i];
+        }
+        else if (*value == L'\0')
+        {
+            // Most likely a script's variable that was empty. Taken as it is, "--json=" would mean
+            // that no file is written, and nobody would be told.
+            error = L"missing value after " + std::wstring(argument) + L"=";
             return std::nullopt;
         }
-        // Moves the index past the value, so the loop does not take it for a library next.
-        const wchar_t* value = argv[++i];
         if (argument == L"--timeout")
         {
             const auto seconds = Number(value, 1, MaxTimeoutSeconds);
@@ -192,6 +273,8 @@
     WriteLine(L"the contract of docs/plugin-contract.md. Each input's load, call, release and unload runs in a");
     WriteLine(L"process of its own, so a library that hangs or ends the process is reported too. Prints the");
     WriteLine(L"failures and warnings and one summary line per library.");
+    WriteLine(L"The value of an option is the next argument or follows an equals sign: --timeout 30 and");
+    WriteLine(L"--timeout=30 are the same.");
     WriteLine(L"  --verbose, -v      prints every check, the answers and each retried start of a process");
     WriteLine(L"  --only IDS         makes only the checks of a comma-separated list of ids (--list-checks)");
     WriteLine(L"  --skip IDS         leaves out the checks of the list");
